An event in the log reader stores what a line holds in shared fields whose meaning depends on the line's kind. On session lines, the node name's fields hold the text of the time stamp, and a stamp that cannot be read is split over two fields that the accounting has to join again. Give session lines with a readable stamp, session lines with an unreadable one, and packet lines their own clearly named data, and let a node name stand on its own. Events must not grow, and tallies, warnings and errors must stay as they are.

The scanner turns a log line into an `Event`, and the accounting in `LogPass` reads that `Event` later, possibly on another thread. The two sides agree only through the meaning of the fields, and today that meaning shifts with the line's kind. `name` is a node name for `PacketReceivedFrom`, but the first 8 bytes of a time stamp for a session line. `name_length` shifts in the same way, between the length of a name and the length of the stamp text that is kept.

The worst case is a session line whose stamp cannot be read. `record` puts bytes 0 to 7 of its text into `name` and bytes 8 to 15 into `stamp_rest`, which lies in the union next to `time` and `amount`. `session_time` then copies both halves into a local 16-byte array so that it can quote them. Neither half has a name that says what it is, so a reader has to study three places to see that the text comes out whole.

There is a smaller untidiness in the same path. When the piece is shorter than 16 bytes, `record` writes only `kept - 8` bytes of `stamp_rest`, yet `session_time` always copies 8 bytes from it. The surplus bytes are whatever the slot held before. They do no harm, because the view passed to `invalid_time_stamp` ends at `length`, but correctness then rests on the reader noticing that limit.

I want one type for each shape of data. `Event::Session` holds a stamp that was read together with its date, `Event::BadStamp` holds up to 16 bytes of a stamp that was not read, and `Event::Packet` holds a name and an amount. They share a union, and `stamp_read` tells the two session shapes apart, as `time_read` does today. With this layout the type itself documents what a kind carries, and the comments no longer have to list exceptions.

`std::variant` is the obvious alternative, but I decide against it. It keeps an index of its own beside `kind`, and with 8-byte alignment that would probably push an event from 24 bytes to 32. Events are held 2048 to a batch, so their size matters for memory and cache. The line offset, the kind, the flag and the length fit in the first 8 bytes, and each shape fits in the other 16. I pin that with a `static_assert`, so that a later field cannot enlarge the event unnoticed.

A plain struct with separate fields for every kind would be the simplest to read, but it has the same size problem. The 16 bytes of text alone use up the room that the name and the amount share today. The union is therefore still justified, and what needs mending is only how its contents are named and divided.

The node name gets its own small type, `PackedName`, which is one 64-bit word with zeros after the name's bytes. A name taken from a line consists only of letters and digits, so it cannot contain a zero byte, and the word alone determines the length. That makes `name_length` redundant for packets. `text()` recovers the length by looking for the first zero byte, and a name of 8 characters has none, so in that case the length is 8.

The same shortcut would be wrong for the stamp text. A NUL is an ordinary character in this log format, so an unreadable stamp may contain one, and ending the text there would change the message. I therefore keep an explicit `bad_length` for that case only. `string_view::copy` returns how many bytes it copied, which is exactly the number needed, and it also handles pieces shorter than 16 bytes.

For a stamp that was read, no length is needed at all. The minute field sits at column 13 and takes two characters, so `read_timestamp` succeeds only when the piece has at least 15 bytes. The 8 bytes of the date are then always present, and `check_year` receives a view of 8 characters, just as it does now.

Take a line beginning `03/15/95  25:10 Session Started`. Hour 25 is out of range, so the stamp is not read. Today `name_length` becomes 16, `name` holds `03/15/95`, `stamp_rest` holds two blanks, `25:10` and a blank, and `session_time` joins them. With the new layout `bad_length` is 16 and `bad_stamp.text` holds those same 16 bytes in one piece. `invalid_time_stamp` gets an identical view, and the error keeps its code and line number.

Take a packet line naming `HUB1`. Today the event stores the word with the bytes `HUB1` and four zeros, plus a `name_length` of 4, and both are compared in `node_slot`. Afterwards only the word is stored and compared. When the name is new, `text()` finds the first zero at position 4 and gives `HUB1` to `node_selected` and `find_or_add_node`, which is the text they receive today.

The table of known names has to follow, because it marks an unused entry with a length of 0xFF. I mark it through the slot instead. A slot of -1 already means that the lists filter the node out, so an unused entry takes -2. An empty name packs to a word of 0, the same word that an unused entry carries, but the probe checks the slot before it compares names, so the two cannot be confused. The hash no longer adds the length. That may move an entry to another position, but it does not affect which slot is returned.

Writing to a union member needs some care. I build a whole `Session` or `BadStamp` locally and assign it, and the received case assigns a whole `Packet`, so the member written is plainly the active one. The created and sent cases set only `packet.amount`, because the accounting reads no name for them. The comment on `Packet::name` says so, which should keep a later reader from relying on it.

Nothing visible should differ, so the tests should pin the places where a mistake would show. I would check the message for an unreadable stamp in a full-length line, in a piece shorter than 16 bytes, and with a NUL inside the stamp. I would also check an empty name, a name of 8 characters, two names where one is the beginning of the other, and a filtered node met twice in one log. Running these with one thread and with several covers both ways in which events probably reach the accounting.

@@ -87,26 +87,63 @@
   return std::string_view::npos;
 }
 
+// A node name in one word: its bytes, zeros after them. A name holds only
+// letters and digits, so the word tells its length as well, and two names
+// are the same exactly where their words are.
+struct PackedName {
+  std::uint64_t word;
+
+  // `name` as node_name_from_line gives it, at most 8 bytes.
+  static PackedName of(std::string_view name) {
+    PackedName packed{0};
+    name.copy(reinterpret_cast<char*>(&packed.word), sizeof packed.word);
+    return packed;
+  }
+
+  // The name's characters, valid as long as this object is.
+  std::string_view text() const {
+    const char* bytes = reinterpret_cast<const char*>(&word);
+    std::size_t length = 0;
+    while (length < sizeof word && bytes[length] != '\0') ++length;
+    return std::string_view(bytes, length);
+  }
+
+  bool operator==(const PackedName&) const = default;
+};
+
 // What a piece holds for the accounting, found without any state of the
 // run: the kind of one of the five counted events and the fields that kind
 // needs. Time stamps are read but never judged here: a bad one is an error
 // only where the accounting reaches it, not inside a skipped session.
 struct Event {
-  std::uint32_t line;        // pieces from the batch's base line to this one
-  std::uint8_t kind;         // a LineKind from SessionStarted to PacketSent
-  std::uint8_t name_length;  // PacketReceivedFrom: bytes of `name` in use;
-                             // session lines: bytes of the stamp's text kept
-  bool time_read;            // SessionStarted, SessionComplete: `time` holds the stamp
-  // PacketReceivedFrom: its bytes, zeros after them. Session lines: the
-  // first 8 bytes of the stamp's text (the date), for the operator's
-  // messages.
-  std::uint64_t name;
+  // A session line whose time stamp was read.
+  struct Session {
+    Timestamp time;
+    char date[8];  // the stamp's first 8 bytes, for a warning
+  };
+  // A session line whose time stamp could not be read.
+  struct BadStamp {
+    char text[16];  // the piece's first bytes, for the error's message
+  };
+  // A packet line.
+  struct Packet {
+    PackedName name;  // set for PacketReceivedFrom only
+    double amount;
+  };
+
+  std::uint32_t line;       // pieces from the batch's base line to this one
+  std::uint8_t kind;        // a LineKind from SessionStarted to PacketSent
+  bool stamp_read;          // session lines: `session` is set, else `bad_stamp`
+  std::uint8_t bad_length;  // with `bad_stamp`: bytes of its text in use
   union {
-    Timestamp time;  // SessionStarted, SessionComplete with time_read
-    double amount;   // the three packet kinds
-    char stamp_rest[8];  // SessionStarted, SessionComplete without: bytes 8 to 15
+    Session session;
+    BadStamp bad_stamp;
+    Packet packet;
   };
 };
+
+// Events are held by the thousand: a new field must not make them bigger.
+static_assert(sizeof(Event) <= 24);
 
 // The events of part of a segment, in the order of the log.
 struct EventBatch {
@@ -192,29 +229,29 @@
     switch (kind) {
       case LineKind::SessionStarted:
       case LineKind::SessionComplete: {
-        event.time_read = read_timestamp(piece, 0, 3, 6, 10, 13, -1, event.time);
-        // The stamp's text, for a message: the date always, the rest where
-        // the stamp could not be read.
-        const std::size_t kept = std::min<std::size_t>(piece.size(), event.time_read ? 8 : 16);
-        event.name_length = static_cast<std::uint8_t>(kept);
-        event.name = 0;
-        std::memcpy(&event.name, piece.data(), std::min<std::size_t>(kept, 8));
-        if (!event.time_read && kept > 8) std::memcpy(event.stamp_rest, piece.data() + 8, kept - 8);
+        Timestamp t = 0;
+        event.stamp_read = read_timestamp(piece, 0, 3, 6, 10, 13, -1, t);
+        if (event.stamp_read) {
+          // The minutes end at column 15, so the date is there in full.
+          Event::Session session{t, {}};
+          piece.copy(session.date, sizeof session.date);
+          event.session = session;
+        } else {
+          Event::BadStamp bad{};
+          event.bad_length = static_cast<std::uint8_t>(piece.copy(bad.text, sizeof bad.text));
+          event.bad_stamp = bad;
+        }
         break;
       }
-      case LineKind::PacketReceivedFrom: {
-        const std::string_view name = node_name_from_line(piece);
-        event.name_length = static_cast<std::uint8_t>(name.size());
-        event.name = 0;
-        if (!name.empty()) std::memcpy(&event.name, name.data(), name.size());
-        event.amount = amount_after(piece, k_received_marker);
-        break;
-      }
+      case LineKind::PacketReceivedFrom:
+        event.packet = Event::Packet{PackedName::of(node_name_from_line(piece)),
+                                     amount_after(piece, k_received_marker)};
+        break;
       case LineKind::PacketCreated:
-        event.amount = amount_after(piece, k_created_marker);
+        event.packet.amount = amount_after(piece, k_created_marker);
         break;
       case LineKind::PacketSent:
-        event.amount = amount_after(piece, k_sent_marker);
+        event.packet.amount = amount_after(piece, k_sent_marker);
         break;
       default:
         break;
@@ -277,10 +314,10 @@
         packet_received(event);
         break;
       case LineKind::PacketCreated:
-        charge(&NodeRecord::bytes_created, &RunTotals::bytes_created, event.amount);
+        charge(&NodeRecord::bytes_created, &RunTotals::bytes_created, event.packet.amount);
         break;
       case LineKind::PacketSent:
-        charge(&NodeRecord::bytes_sent, &RunTotals::bytes_sent, event.amount);
+        charge(&NodeRecord::bytes_sent, &RunTotals::bytes_sent, event.packet.amount);
         break;
       default:
         break;
@@ -298,18 +335,15 @@
   // The time stamp of a session line; a bad one ends the run, reported at
   // its line.
   Timestamp session_time(const Event& event) {
-    char text[16];
-    const std::size_t length = event.name_length;
-    std::memcpy(text, &event.name, 8);
-    if (!event.time_read) {
-      std::memcpy(text + 8, event.stamp_rest, 8);
+    if (!event.stamp_read) {
       throw FatalError(ErrorCode::InvalidDate, line_number_,
-                       invalid_time_stamp(std::string_view(text, length)));
-    }
+                       invalid_time_stamp(std::string_view(event.bad_stamp.text, event.bad_length)));
+    }
+    const Event::Session& session = event.session;
     if (state_.diagnostics != nullptr) {
-      state_.diagnostics->check_year(line_number_, std::string_view(text, length));
-    }
-    return event.time;
+      state_.diagnostics->check_year(line_number_, std::string_view(session.date, sizeof session.date));
+    }
+    return session.time;
   }
 
   void session_started(const Event& event) {
@@ -363,8 +397,8 @@
     state_.packet_in_session = true;
     NodeRecord& node = table_[static_cast<std::size_t>(slot)];
     ++node.times_on;
-    node.bytes_received += event.amount;
-    totals_.bytes_received += event.amount;
+    node.bytes_received += event.packet.amount;
+    totals_.bytes_received += event.packet.amount;
   }
 
   void charge(double NodeRecord::*node_field, double RunTotals::*total_field, double amount) {
@@ -377,18 +411,17 @@
   // looked up by its bytes among those met, without asking the lists or the
   // table again: neither answer changes while a log is read.
   int node_slot(const Event& event) {
-    std::size_t i = static_cast<std::size_t>(((event.name + event.name_length) * 0x9E3779B97F4A7C15ULL) >> 54);
-    for (;; i = (i + 1) % k_known_names) {
-      const KnownName& known = known_names_[i];
-      if (known.name == event.name && known.length == event.name_length) return known.slot;
-      if (known.length == k_no_name) break;
-    }
-    const std::string_view name(reinterpret_cast<const char*>(&event.name), event.name_length);
-    const int slot = node_selected(config_, name) ? find_or_add_node(table_, totals_, name, line_number_) : -1;
+    const PackedName& name = event.packet.name;
+    std::size_t i = static_cast<std::size_t>((name.word * 0x9E3779B97F4A7C15ULL) >> 54);
+    for (; known_names_[i].slot != k_unused; i = (i + 1) % k_known_names) {
+      if (known_names_[i].name == name) return known_names_[i].slot;
+    }
+    const std::string_view text = name.text();
+    const int slot = node_selected(config_, text) ? find_or_add_node(table_, totals_, text, line_number_) : -1;
     // Half full at most, so that a name is found or missed in a few steps;
     // names beyond that are looked up afresh every time.
     if (known_count_ < k_known_names / 2) {
-      known_names_[i] = KnownName{event.name, event.name_length, static_cast<std::int16_t>(slot)};
+      known_names_[i] = KnownName{name, static_cast<std::int16_t>(slot)};
       ++known_count_;
     }
     return slot;
@@ -403,12 +436,11 @@
   bool skipping_ = false;  // inside a session that is not counted
   bool text_ended_ = false;
 
-  static constexpr std::uint8_t k_no_name = 0xFF;  // the length of an empty entry
+  static constexpr std::int16_t k_unused = -2;  // the slot of an entry that holds no name
   static constexpr std::size_t k_known_names = 1024;  // 2 to the 10th: the hash's 10 bits
   struct KnownName {
-    std::uint64_t name = 0;
-    std::uint8_t length = k_no_name;
-    std::int16_t slot = -1;
+    PackedName name{0};
+    std::int16_t slot = k_unused;  // -1: the lists filter the node out
   };
   std::array<KnownName, k_known_names> known_names_{};
   std::size_t known_count_ = 0;
